The strum and range figures that `soundChild` reports are harder to follow than they should be. String offsets from every whole strum go into one flat list, which later code cuts back into strums by counting in steps of `kStrings`. The minimum or maximum of a list, with `NAN` for an empty one, is also spelled out by hand for the sink, the device rate and the strum latency.

Please keep each strum's offsets together and state the minimum and maximum rule once. All reported names, values and their order must stay exactly as they are.

The strum loop computes two things for each whole strum: how far each string started from its nominal moment after the press, and how far each gap between neighbouring strings is from 60 ms. Both go into lists shared by the whole run, `fromPress` and `gapErrors`. Strum boundaries are not stored anywhere, so every later step that needs one strum has to recover them.

That recovery happens twice. The latency of the strum just handled is read as `fromPress[fromPress.size() - kStrings]`, an index that means "the first string of the last six". Later, the code behind `strum_holding` and `strum_even` walks `fromNominal` in steps of `kStrings` and builds a vector from a pair of iterators for each step. Both are correct only because an incomplete strum reaches `continue` before it adds anything. That is a real dependency between distant lines, and nothing near the second loop mentions it.

I would make `fromPress` a list of strums, each holding its own offsets. The loop then fills one inner list per whole strum, the latency is simply its `front()`, and the later loop iterates over strums directly. An incomplete strum still adds no inner list, because `continue` comes before the inner list is created. So each inner list has an entry for every string, and `front()` is always safe.

The gap errors need a smaller change. Today `worstGap` is a running maximum of absolute values, which is what `largest` already computes. I would collect one strum's errors in a local `gaps`, test `largest(gaps) <= 1`, and then append them to `gapErrors`. That list can stay flat, since the figures taken from it cover the whole run and never ask which strum an entry came from. `largest` returns `NAN` for an empty list, but a whole strum always has gaps, so that case does not arise here.

Two strums show that the counts hold. Suppose the first has offsets 60, 60, 60, 60, 60, 61.5 and the second has six offsets of 60. Both latencies are 60, so the median is 60. Today `fromNominal` holds twelve values and the loop takes them at `k` equal to 0 and 6. The first group has a largest deviation of 1.5 and the second of 0, so `holding` and `even` are both 1. With nested lists the two strums give the same 1.5 and 0, and the same counts. The last gap error of the first strum is 1.5 either way, so that strum does not raise `clearEven`.

Floating-point order matters slightly because the limit is a comparison with 1. The present code subtracts the median latency first and then subtracts the first string's already shifted value. Subtracting the raw first offset instead would be equal on paper but could round differently. I would therefore shift a strum by `latency` first and take the second difference from that shifted list, which repeats the present arithmetic exactly. A small helper, `lessBase`, covers both subtractions. It takes the list and the base by value, so passing a list together with its own first element is safe.

The second repetition is the minimum and maximum of a list. `sink_held_least`, `device_rate_low`, `device_rate_high` and `strum_latency_spread` each test for an empty list, yield `NAN`, and otherwise dereference `std::min_element` or `std::max_element`. I would add `least` and `greatest` and let these four figures use them. For latencies of 58, 60 and 63 the spread is 5 before and after. For an empty list it is `NAN` today, and `greatest` minus `least` is `NAN` minus `NAN`, which is still `NAN`.

Reusing `largest` in place of `greatest` is tempting but wrong, because `largest` compares magnitudes. For device rates the result would be the same, but a latency is an offset from a nominal moment and can be negative. With latencies of -5 and -2 the spread should be 3, while `largest` would give 5 as the upper end and a spread of 10. The comment on the new helpers should state this difference, since the two names are close.

I considered replacing the literals 200 and 60 with `SoundEngine::kStrumDelayMs` and `SoundEngine::kStrumStepMs`, which hold the same values. I would leave them alone. A bench that takes its expectations from the program it measures would no longer show a change in those constants, and that decision is separate from this tidying. Moving the whole strum analysis into its own function is also possible, but it would have to return many counters and lists for little gain.

Nothing outside this code has to change. The bench program calls `soundChild` and returns its result, and the signature stays the same. `report` writes each figure as a name and a value, so those names and their order are what must be preserved. Timing varies from run to run, so comparing two live runs would prove little. A useful check would feed fixed offsets through the calculation: one even strum, one with a late last string, one incomplete strum, and a run with no whole strum, where the latency and its spread must be `NAN` and both counts 0.

@@ -151,6 +151,26 @@
     return buffer + sink;
 }
 
+// The least and the greatest of the figures, signs counted (largest() goes by magnitude); NAN
+// when there are none.
+double least(const std::vector<double>& v)
+{
+    return v.empty() ? NAN : *std::min_element(v.begin(), v.end());
+}
+
+double greatest(const std::vector<double>& v)
+{
+    return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// Each of the figures less `base`.
+std::vector<double> lessBase(std::vector<double> v, double base)
+{
+    for (double& x : v)
+        x -= base;
+    return v;
+}
+
 } // namespace
 
 int soundChild(const std::optional<std::string>& monitorSource)
@@ -239,7 +259,7 @@
         report("click_heard_max", largest(sink.heard));
         report("click_heard_found", static_cast<double>(sink.heard.size()));
         report("sink_held_median", median(sink.held));
-        report("sink_held_least", sink.held.empty() ? NAN : *std::min_element(sink.held.begin(), sink.held.end()));
+        report("sink_held_least", least(sink.held));
         if (!hearOnTheServer(heard, std::move(played), *monitor->began(), presses, stream))
             return 1;
         const auto span = stream.span();
@@ -253,7 +273,9 @@
     // Strings: where each started against the press, and the gaps between them. The first one
     // against the press on the device's clock; each after it as a listener hears it after the first.
     int strings = 0;
-    std::vector<double> gapErrors, latencies, fromPress; // fromPress: ms after the press less nominal
+    std::vector<double> gapErrors, latencies;
+    // Per strum found whole, each string's ms after the press less nominal.
+    std::vector<std::vector<double>> fromPress;
     // Strums a host stall hit, and of the others those whose every gap is within 1 ms.
     int hit = 0, clear = 0, clearEven = 0;
     for (int k = 0; k < kStrums; ++k) {
@@ -267,21 +289,21 @@
             clear += stalled ? 0 : 1; // a string missing is no even strum
             continue;
         }
-        double worstGap = 0;
         const auto first = static_cast<double>(six[0]);
+        std::vector<double>& placed = fromPress.emplace_back();
+        std::vector<double> gaps;
         for (size_t s = 0; s < six.size(); ++s) {
-            fromPress.push_back(heard.msBetween(press, first) + heard.listened(first, static_cast<double>(six[s])) - 200
-                                - 60 * static_cast<double>(s));
-            if (s > 0) {
-                gapErrors.push_back(heard.listened(static_cast<double>(six[s - 1]), static_cast<double>(six[s])) - 60);
-                worstGap = std::max(worstGap, std::abs(gapErrors.back()));
-            }
+            placed.push_back(heard.msBetween(press, first) + heard.listened(first, static_cast<double>(six[s])) - 200
+                             - 60 * static_cast<double>(s));
+            if (s > 0)
+                gaps.push_back(heard.listened(static_cast<double>(six[s - 1]), static_cast<double>(six[s])) - 60);
         }
         if (!stalled) {
             ++clear;
-            clearEven += worstGap <= 1 ? 1 : 0;
-        }
-        latencies.push_back(fromPress[fromPress.size() - kStrings]);
+            clearEven += largest(gaps) <= 1 ? 1 : 0;
+        }
+        gapErrors.insert(gapErrors.end(), gaps.begin(), gaps.end());
+        latencies.push_back(placed.front());
     }
     report("stall_hit", hit);
     report("stall_clear", clear);
@@ -297,18 +319,14 @@
     report("click_found", static_cast<double>(mixedClicks.size()));
     const double latency = median(latencies);
     std::vector<double> fromNominal, gapSizes;
-    for (double s : fromPress)
-        fromNominal.push_back(s - latency);
     // Strums with every string within 1 ms of its place: against the press, one median latency
     // after it; and within the strum, 60 ms steps from where its first string landed.
     int holding = 0, even = 0;
-    for (size_t k = 0; k + kStrings <= fromNominal.size(); k += kStrings) {
-        const auto first = fromNominal.begin() + static_cast<long>(k);
-        holding += largest({first, first + kStrings}) <= 1;
-        std::vector<double> fromFirst;
-        for (auto s = first; s != first + kStrings; ++s)
-            fromFirst.push_back(*s - *first);
-        even += largest(fromFirst) <= 1;
+    for (const std::vector<double>& placed : fromPress) {
+        const std::vector<double> late = lessBase(placed, latency);
+        holding += largest(late) <= 1;
+        even += largest(lessBase(late, late.front())) <= 1;
+        fromNominal.insert(fromNominal.end(), late.begin(), late.end());
     }
     for (double g : gapErrors)
         gapSizes.push_back(std::abs(g));
@@ -316,15 +334,14 @@
     for (const Press& press : presses)
         rates.push_back(press.perMs * 1000);
     report("device_rate", median(rates));
-    report("device_rate_low", rates.empty() ? NAN : *std::min_element(rates.begin(), rates.end()));
-    report("device_rate_high", rates.empty() ? NAN : *std::max_element(rates.begin(), rates.end()));
+    report("device_rate_low", least(rates));
+    report("device_rate_high", greatest(rates));
     report("strum_found", strings);
     report("strum_expected", 6.0 * kStrums);
     report("strum_gap_error_median", median(gapSizes));
     report("strum_gap_error_max", largest(gapErrors));
     report("strum_latency", latency);
-    report("strum_latency_spread", latencies.empty() ? NAN : *std::max_element(latencies.begin(), latencies.end())
-                                                                 - *std::min_element(latencies.begin(), latencies.end()));
+    report("strum_latency_spread", greatest(latencies) - least(latencies));
     report("strum_error_max", largest(fromNominal));
     report("strum_holding", holding);
     report("strum_even", even);
